The service that the web tests start gives MariaDB's script, the simulator's start and the simulator's stop fixed amounts of time. On a slow machine, such as an emulated one or one running an instrumented build, a healthy service can run past them and the test fails for no real reason. Let whoever runs the tests stretch these limits by setting `TOLVARO_FACTOR_ESPERA` to a whole number from 1 to 100. Without it the limits stay as they are, and an unusable value is reported and ignored. When the script or the simulator's announcement runs out of time, the error should say how long was allowed and mention the variable.

The limits in this class are literals. `correrGuion` waits 120000 ms for `mariadb-privada.sh`, `arrancar` gives `nremoto-sim` 10000 ms to start and 30000 ms to announce its port, and the destructor allows 5000 ms after `terminate()` and 2000 ms after `kill()`. These numbers suit an ordinary machine. Under emulation or in an instrumented build the same work can take several times longer, and nothing outside the source can change the limits.

The failure is also hard to interpret. When the port announcement is late, the text is "nremoto-sim no empezó a escuchar: " followed by the output and the log, and it is the same text when the simulator exits early. The script's timeout gives "mariadb-privada.sh start no terminó", with no duration. A reader cannot tell from either text that a time limit ended the attempt, or how long that limit was.

I want one multiplier rather than one variable per limit. A slow machine slows the script, the simulator's start and its shutdown together, so separate settings would only make the user guess which one to raise first. Simply using larger literals would help the slow machine, but then a really stuck server would hold up a normal run for longer. The environment is the natural place for the setting, because `arrancar` probably already takes its folders from there, and no test has to change its constructor call.

`factorEspera` reads `TOLVARO_FACTOR_ESPERA` once per process and keeps the result in a function-local static. That way a bad value produces one warning instead of one per wait. The cost is that a test which changes the variable after the first wait sees no effect, and I accept that for a setting that describes the machine. An unset or empty variable means 1, which leaves the numeric limits as they are today.

I accept whole numbers from 1 to 100. A factor of 0 would make every limit expire at once, and a negative one would turn the limits into negative numbers, which `QProcess` treats as waiting without end. The upper bound keeps the product well inside an `int`, since 120000 times 100 is 12000000. Values such as "0", "rápido" or "500" therefore give a warning and count as 1. I prefer that to silently clamping them, because the user should learn that the value has no effect.

Take a simulator that needs 45 s to announce its port. Today `plazo` expires after 30000 ms, `puerto_` is still 0 and `arrancar` returns false. With the variable set to 2 the limit is 60000 ms, the announcement matches and startup goes on. With the variable unset the attempt still fails after 30 s, but the text now begins "nremoto-sim no empezó a escuchar en 30 s (TOLVARO_FACTOR_ESPERA lo amplía): ", which tells the user what to try.

The duration must appear only when time really ran out. The listening loop also breaks when `sim_->state()` is `QProcess::NotRunning`, and blaming the limit for a simulator that exited at once would be misleading. So I check the state after the loop: a process that is still running has used up its time, and one that has ended keeps the present text. `correrGuion` has the same trap, because `waitForFinished` also returns false when `bash` cannot be started. There I read the state before calling `p.kill()`, since the state after the kill no longer tells the two cases apart.

The 100 ms passed to `waitForReadyRead` stays fixed. It is a polling step, not a limit: it sets how often the loop looks again, and stretching it would not give the simulator any more time. The wait after `kill()` does get the factor, both in the destructor and in `correrGuion`, because a loaded machine can be slow to reap a killed process too. The comments that state 5 s, 2 s, 30 s and 120 s have to mention the factor or drop the number.

For callers, the tests use this object through `servidor()`, `pedidos()`, `filas()` and similar calls, and none of those depends on the limits. `error()` is meant to be shown in a skip or failure message, so a longer text should be harmless there. One thing remains outside this class: the test runner probably has its own time limit per test, and someone who picks a large factor may have to raise that as well.

A test should pin down the parsing first: unset, "1" and "3" give 120000, 120000 and 360000 ms for the script, while "0", "101" and "abc" give 120000 ms and one warning. Because the factor is read once, each value needs its own process. It would also be worth using a fake simulator that stays silent and another that exits immediately, and checking that only the silent one has "en 30 s" in its error.

@@ -59,6 +59,34 @@
            !QStandardPaths::findExecutable(nombre, rutas).isEmpty();
 }
 
+// Multiplier for the time limits of this file, from TOLVARO_FACTOR_ESPERA: a whole number from 1
+// to 100, for machines where the servers run slowly (emulation, instrumented builds). Unset or
+// empty means 1; an unusable value is reported and counts as 1. Read once per process.
+int factorEspera() {
+    static const int factor = [] {
+        const QString texto = qEnvironmentVariable("TOLVARO_FACTOR_ESPERA");
+        if (texto.isEmpty())
+            return 1;
+        bool valido = false;
+        const int leido = texto.toInt(&valido);
+        if (valido && leido >= 1 && leido <= 100)
+            return leido;
+        qWarning("TOLVARO_FACTOR_ESPERA=%s no vale: debe ser un entero de 1 a 100", qPrintable(texto));
+        return 1;
+    }();
+    return factor;
+}
+
+// The limit to wait, in milliseconds, for something that takes at most ms on an ordinary machine.
+int limiteEspera(int ms) {
+    return ms * factorEspera();
+}
+
+// What an error adds when a limit (already multiplied) ran out.
+QString textoPlazo(int limite) {
+    return QStringLiteral(" en %1 s (TOLVARO_FACTOR_ESPERA lo amplía)").arg(limite / 1000);
+}
+
 } // namespace
 
 // dir_ is created in the initializer list, so the folder exists, or has failed, before arrancar
@@ -77,12 +105,12 @@
         QSqlDatabase::removeDatabase(conexion_);
     }
     // The simulator is stopped before MariaDB because it sits in front of that server; terminate
-    // gets 5 s, then kill gets 2 s.
+    // gets 5 s, then kill gets 2 s, both multiplied by the factor.
     if (sim_ && sim_->state() != QProcess::NotRunning) {
         sim_->terminate();
-        if (!sim_->waitForFinished(5000)) {
+        if (!sim_->waitForFinished(limiteEspera(5000))) {
             sim_->kill();
-            sim_->waitForFinished(2000);
+            sim_->waitForFinished(limiteEspera(2000));
         }
     }
     if (mariaArrancada_)
@@ -141,16 +169,17 @@
     // Its log goes to a file: a pipe nobody reads would stop it once full.
     sim_->setStandardErrorFile(registroSim());
     sim_->start();
-    if (!sim_->waitForStarted(10000)) {
+    if (!sim_->waitForStarted(limiteEspera(10000))) {
         error_ = QStringLiteral("no arranca nremoto-sim: ") + sim_->errorString();
         return false;
     }
     // The first line on stdout names the port it took.
     static const QRegularExpression escuchando(QStringLiteral("escuchando en 127\\.0\\.0\\.1:(\\d+)"));
     QByteArray leido;
-    const QDeadlineTimer plazo(30000);
-    // Accumulates stdout until the announcement matches, the process exits or 30 s pass; each
-    // round waits at most 100 ms for more output.
+    const int limiteEscucha = limiteEspera(30000);
+    const QDeadlineTimer plazo(limiteEscucha);
+    // Accumulates stdout until the announcement matches, the process exits or time runs out; each
+    // round waits at most 100 ms for more output, a polling step that the factor leaves alone.
     while (!plazo.hasExpired()) {
         leido += sim_->readAllStandardOutput();
         const auto m = escuchando.match(QString::fromUtf8(leido));
@@ -163,8 +192,11 @@
         sim_->waitForReadyRead(100);
     }
     // puerto_ still 0 means no announcement; the error carries both stdout and the simulator log.
+    // A simulator that is still running used up its time, so the error names the limit as well.
     if (puerto_ == 0) {
-        error_ = QStringLiteral("nremoto-sim no empezó a escuchar: ") +
+        const QString demora =
+            sim_->state() != QProcess::NotRunning ? textoPlazo(limiteEscucha) : QString();
+        error_ = QStringLiteral("nremoto-sim no empezó a escuchar") + demora + QStringLiteral(": ") +
                  (QString::fromUtf8(leido) + leerArchivo(registroSim())).trimmed();
         return false;
     }
@@ -186,8 +218,8 @@
     return true;
 }
 
-// Runs the script with the action and the folder, allowing 120 s before killing it. The owner pid
-// in the environment is how the script ties the server to this process.
+// Runs the script with the action and the folder, allowing 120 s, multiplied by the factor, before
+// killing it. The owner pid in the environment is how the script ties the server to this process.
 bool ServicioWebPrueba::correrGuion(const QString& accion, QString* salida) {
     QProcess p;
     p.setProgram(QStringLiteral("bash"));
@@ -198,10 +230,16 @@
                    QString::number(QCoreApplication::applicationPid()));
     p.setProcessEnvironment(entorno);
     p.start();
-    if (!p.waitForFinished(120000)) {
+    const int limite = limiteEspera(120000);
+    if (!p.waitForFinished(limite)) {
+        // A bash that could not be started also ends here, and then no limit ran out. The state
+        // has to be read before kill changes it.
+        const bool vencido = p.state() != QProcess::NotRunning;
         p.kill();
-        p.waitForFinished(2000);
+        p.waitForFinished(limiteEspera(2000));
         error_ = QStringLiteral("mariadb-privada.sh %1 no terminó").arg(accion);
+        if (vencido)
+            error_ += textoPlazo(limite);
         return false;
     }
     const QString err = QString::fromUtf8(p.readAllStandardError()).trimmed();
